A window recovers when the web process behind its page dies, but not when the page only hangs. A script caught in an endless loop keeps its process alive, so the window stays frozen for the rest of the run.

When WebKit reports that a page has stopped answering, and it stays silent for about fifteen seconds, end its web process so that the existing recovery loads the page again. Write a warning to the log first. Leave a page alone if it answers again in time, or while its web inspector is open. A stalled main thread must not count against the page.

The window already treats a dead renderer as something to repair. `on_web_process_terminated` is connected to the view's "web-process-terminated" signal, and its own comment says that a page whose renderer died would stay blank for the rest of the run, so it is loaded again. That covers a process that ends. It does not cover a process that stays alive and does nothing useful.

A page caught in an endless script is exactly that second case. Its process exists, so "web-process-terminated" is never emitted. `build` connects two signals on the view, "load-changed" and the termination signal, and neither of them reports a page that has stopped answering. The user sees a window that ignores clicks and keys, and nothing here ever changes that.

WebKit does know about the condition. The view has an `is-web-process-responsive` property that turns false when the web process fails to answer in time and true when it answers again. There is also `webkit_web_view_terminate_web_process`, which ends the process and makes the view emit the termination signal. So the missing piece is small: watch the property, allow some patience, then turn a hang into an end that the window already knows how to handle.

I prefer this to calling `webkit_web_view_reload` on the hung view. A reload asks the same web process to cooperate, and that process is the one that is stuck. Ending it also sends the hang through `reload_schedule_`, so a page that hangs every time is slowed down by the same growing waits as a page that crashes every time. A second recovery path would need its own limit.

I also considered probing the page myself with a small script at intervals. That would wake an idle page's process for ever to learn something WebKit already reports. With the property, a timer exists only while the process is silent.

The state needs a home: a timer id and a count. I put them in a small file-local class, `HangWatch`, stored as object data on the web view. It keeps the view and a copy of the label, and it holds no pointer to the `WebWindow`. Its lifetime is therefore tied to the object it watches, and the window's class needs no new members.

Fifteen seconds is a judgement. WebKit has already waited a little before it reports silence, so a page must be stuck for longer than that in total. Reloading loses whatever the page held in memory, so ending a page that is merely slow is worse than waiting a few seconds more. A page that computes for eight seconds and then answers should survive, and it does.

I don't want a single fifteen-second timeout, though. If the main thread itself is blocked, a long timeout can fall due during the block and be dispatched before WebKit's news that the page has answered. Instead I count one-second ticks. GLib schedules the next tick from the time of the current dispatch and does not make up missed ones, so a stall of twenty seconds adds one to the count and not twenty. That gives the main loop time to process the page's answer before the limit is reached.

The inspector needs an exception. Someone who has it open on a frozen page is probably studying the hang, and taking the process away would destroy the evidence. While `webkit_web_inspector_get_web_view` returns a view, each tick resets the count to zero and the timer keeps running. Once the inspector is closed, the page gets its full patience again, and if it is still silent after that it is ended.

Take a page that enters `while (true) {}` and window label `overlay`. Under the present lines WebKit marks the process as unresponsive, nobody listens, and the window stays frozen. Under the new lines the property change starts the ticks and the fifteenth tick logs that the page of window `overlay` has not answered for 15 s. The process is then ended, and `on_web_process_terminated` runs with a reason other than `WEBKIT_WEB_PROCESS_CRASHED`, so `why` is "was stopped" as it would be today. For the eight-second computation, the count never gets past about eight before the property turns true and `stop` clears both timer and count.

Two existing events have to reach the watch. When the web process ends for any reason, there is nothing left to wait for, so `on_web_process_terminated` stops the ticks before its early return for a pending reload. When a new document is committed, the count goes back to zero, because silence during the old document should not be charged to the new one. I deliberately don't stop the timer there: a page may commit and then hang in its first script without answering in between, and in that case the property would not change again to restart the ticks.

Teardown matters because ending a process calls back into the window. `on_destroy` already disconnects the view's handlers that carry the window as data, since the view may outlive the object. The watch's handler carries the watch as data, so it has to be detached there as well. The destructor needs the same for a window object that goes away while its view still exists, next to where it removes `pending_reload_`. Otherwise a late tick could end the process and emit a signal towards a dead object. In `on_tick` the timer id is cleared before the process is ended and the watch is not touched afterwards, so nothing tries to remove the running source a second time.

One assumption still has to be checked against the WebKitGTK version in use: that the property returns to true for the new process after an end. If it stayed false, a second hang would bring no change notification and would go unnoticed. A healthy page would not be ended wrongly in that case, because the ticks have been stopped and only a notification starts them.

A test should load a page that hangs on a click, send the click, and expect the process to end and the page to load again, with the new warning in the log. A second case should block for a few seconds, answer, and keep its document, which a value set in the page beforehand can prove. It is also worth destroying a window while its page is silent and running the loop beyond the limit, to pin down that no tick survives the window.

@@ -1,6 +1,9 @@
 #include "runtime/gtk/web_window.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <string>
+#include <utility>
 
 #include "common/json_out.hpp"
 #include "common/log.hpp"
@@ -11,6 +14,112 @@
 
 namespace uvo::runtime::gtk {
 
+namespace {
+
+// Ends the web process of a page that has stopped answering. A page caught in an endless script
+// keeps its process, so no "web-process-terminated" comes by itself and the window would stay
+// frozen for the rest of the run. WebKit tells when the process falls silent and when it answers
+// again; one that stays silent for kPatienceSeconds is ended here, and the window then loads the
+// page again as after any other end.
+//
+// Main thread only. The watch belongs to its web view, as object data, and holds no pointer to
+// the WebWindow.
+class HangWatch {
+ public:
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // Once per web view.
+  static void attach(WebKitWebView* view, std::string label) {
+    auto* watch = new HangWatch(view, std::move(label));
+    g_object_set_data_full(G_OBJECT(view), kDataKey, watch, &HangWatch::destroy);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     watch);
+  }
+
+  // Ends the watch; the process is left as it is from now on.
+  static void detach(WebKitWebView* view) {
+    HangWatch* watch = of(view);
+    if (!watch) return;
+    g_signal_handlers_disconnect_by_data(view, watch);
+    g_object_set_data(G_OBJECT(view), kDataKey, nullptr);  // destroys it
+  }
+
+  // The web process has ended: there is no answer left to wait for.
+  static void process_ended(WebKitWebView* view) {
+    if (HangWatch* watch = of(view)) watch->stop();
+  }
+
+  // A new document is not charged with the silence of the old one. The ticks go on: the new
+  // document may hang before the process has answered at all, and WebKit would not tell again.
+  static void document_changed(WebKitWebView* view) {
+    if (HangWatch* watch = of(view)) watch->silent_seconds_ = 0;
+  }
+
+ private:
+  static constexpr const char* kDataKey = "uvo-hang-watch";
+  // Long enough for a page that is only busy: loading it again loses what it holds in memory.
+  static constexpr int kPatienceSeconds = 15;
+
+  HangWatch(WebKitWebView* view, std::string label) : view_(view), label_(std::move(label)) {}
+  ~HangWatch() { stop(); }
+
+  static HangWatch* of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  static void destroy(gpointer self) { delete static_cast<HangWatch*>(self); }
+
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+    auto& watch = *static_cast<HangWatch*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(watch.view_)) {
+      watch.stop();
+      return;
+    }
+    // Seconds are counted one by one instead of with a single long timer: GLib does not make up
+    // for missed ticks, so a main thread that was itself stalled counts as one second and has
+    // time to hear the page's answer.
+    if (watch.tick_ == 0) watch.tick_ = g_timeout_add_seconds(1, &HangWatch::on_tick, self);
+  }
+
+  static gboolean on_tick(gpointer self) {
+    auto& watch = *static_cast<HangWatch*>(self);
+    if (watch.inspected()) {
+      watch.silent_seconds_ = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (++watch.silent_seconds_ < kPatienceSeconds) return G_SOURCE_CONTINUE;
+    watch.tick_ = 0;  // this source ends with the return below
+    watch.silent_seconds_ = 0;
+    uvo::log::warn(kRuntimeLogTarget, "[webview] the page of window `" + watch.label_ +
+                                          "` has not answered for " +
+                                          std::to_string(kPatienceSeconds) +
+                                          " s; ending its web process");
+    // The window hears of the end through "web-process-terminated"; the watch is not used after
+    // this call.
+    webkit_web_view_terminate_web_process(watch.view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // With the inspector open somebody may be studying the hang: the page is left to them.
+  bool inspected() const {
+    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view_)) != nullptr;
+  }
+
+  void stop() {
+    if (tick_ != 0) g_source_remove(tick_);
+    tick_ = 0;
+    silent_seconds_ = 0;
+  }
+
+  WebKitWebView* view_;
+  std::string label_;
+  guint tick_ = 0;  // a timer source while the process is silent
+  int silent_seconds_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<WebWindow> WebWindow::create(GtkApp& app, const WindowSettings& settings) {
   std::shared_ptr<WebWindow> window(new WebWindow(app, settings.label));
   window->build(settings);
@@ -21,6 +130,9 @@
   // Windows live until the application ends or the window manager destroys them; a handle that
   // outlives its window only holds a dead label.
   if (pending_reload_ != 0) g_source_remove(pending_reload_);
+  // The view may still be there; a hang noticed later must not end its process and report that
+  // to this object.
+  if (view_) HangWatch::detach(view_);
 }
 
 void WebWindow::build(const WindowSettings& settings) {
@@ -63,6 +175,7 @@
   attach_page_bridge(*this, content);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  HangWatch::attach(view_, label_);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
@@ -89,6 +202,7 @@
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window->view_),
                                          window);
     g_signal_handlers_disconnect_by_data(window->view_, window);
+    HangWatch::detach(window->view_);
   }
   g_signal_handlers_disconnect_by_data(widget, window);
   window->window_ = nullptr;
@@ -116,15 +230,18 @@
   return TRUE;
 }
 
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document starts without listeners: the old page's handlers are gone.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(self)->page_listeners_.clear();
+  static_cast<WebWindow*>(self)->page_listeners_.clear();
+  HangWatch::document_changed(view);
 }
 
 void WebWindow::on_web_process_terminated(WebKitWebView* view,
                                           WebKitWebProcessTerminationReason reason, gpointer self) {
   // A page whose renderer died would stay blank for the rest of the run: load it again.
   auto& window = *static_cast<WebWindow*>(self);
+  HangWatch::process_ended(view);
   if (window.pending_reload_ != 0) return;  // the reload that waits answers this end too
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was stopped";
   const auto wait = window.reload_schedule_.wait_after_end(CrashReloadSchedule::Clock::now());
